The trigger contact tests mostly change contacts by moving an object's own position. Little or nothing checks a contact that begins or ends because a collider's radius, offset or box size changes, because its parent moves or turns, or because a collider joins the world already inside a trigger. The randomised comparison against every pair only moves bodies and switches some trigger flags once. Please cover these causes with focused cases, and have the randomised test also resize, rescale, disable and re-enable bodies that stand still. Existing checks must stay as strict as they are.

Physics2D retests only those pairs with a collider that joined, moved or changed since the last step. That is where a trigger world can quietly go wrong: if one kind of change does not mark the collider, its contacts go stale without any crash. The tests should therefore name each kind of change, yet the randomised test applies only two of them, a random shift to half of the bodies and a trigger switch after round 3.

The comparison loop shows this limit in its own comment, which says the radii need no scaling because no body's scale is changed. It computes the gap from bare radii and treats every body as present. It cannot express a body that has grown or one whose collider is switched off, so those changes are impossible there until the test's own record can describe them.

I want two layers. Small deterministic cases say exactly which change broke, and the randomised comparison shows that the changes combine correctly among 400 bodies. Extending only the randomised test would leave a failure as a difference between two large sets of instance ids. Adding only small cases would never mix changes, such as a resize applied to a collider that is currently disabled.

For outline changes I use a table of cases, each with one action that closes the distance and one that undoes it. Zone sits at x = 0, Holder at x = 3, and Unit, a child of Holder, at x = 6. Both circles have radius 0.5, so the gap at rest is 5. Setting Unit's radius to 6 gives 6 - 6.5 = -0.5, an overlap. Turning Holder by 180 degrees carries Unit from local x = 3 to world x = 0. Since every case restores the layout, one setup serves the whole table.

The table includes a scale of 12 along y alone. The two circles are separated along x, so this reaches Zone only because CircleCollider2D scales its radius by the larger of the x and y scale. A step that took the x scale alone would report nothing. The mirrored parent is there for a similar reason: a scale of -1 along x reflects Unit onto Zone while its size stays the same.

Each case also pins down the timing. Closing and parting between two steps must report nothing, because contacts are judged only where the outlines lie when a step runs. Parting and closing again during a contact must be equally silent. An implementation that reacted inside the setters would fail these checks, whereas a test that looked only after each frame could miss it.

Boxes need their own test because a turn changes a box's outline and leaves a centred circle's outline alone. The fixture's Make always adds a CircleCollider2D, so I give it a template parameter that defaults to that class. Calls such as Make("Zone", {0, 0}, true) keep their meaning, and Make<BoxCollider2D> builds an object with a box and a recorder. A small Turn helper beside MoveTo keeps the rotations readable.

The most useful box position is the diagonal one. A plank of size 1 by 12, centred at (4, 0) and turned by 45 degrees, has an enclosing rectangle that starts at about x = -0.6 and so covers Zone's centre. The plank's centre line is still about 2.83 from that centre, well beyond the combined 0.5 half width and 0.5 radius. The broad phase may offer the pair, but the contact must end. With the plank's centre at (1, 0), the line is about 0.71 away and the contact begins. Both results are far from any rounding or library tolerance.

Joining the world gets a second table: a collider added at run time, one enabled, an object activated, and a parent activated. Each case first runs a step with Unit outside the world, to show that nothing is heard, and then joins it. The join itself must stay silent and the next step must report the beginning once. Destroying Zone afterwards should be heard by Unit alone, which checks that the contact was really open on that side.

In the randomised test, Body gains a scale and an enabled flag with defaults of 1 and true, so bodies can still be constructed from three values. The gap uses the scaled radius. For radii of 1 and 0.5 at distance 2, the present formula gives 0.5 and expects no contact. If the first body has scale 2, the collider reaches 2 units and the new formula gives 2 - 2.5 = -0.5, which is an overlap. Pairs with a disabled body are skipped, because such a collider is not in the world.

The changes go to the resting half. In round 1 the odd indices move, so the even ones are resized in steps of 10, rescaled in steps of 14 and switched in steps of 18. Body 56 is a trigger that stands still in that round and is only rescaled, so any contact it gains against another resting body that does not change comes from its scale alone. If the moving half were changed instead, a missed scale change would be hidden by the movement that retests the pair anyway.

The random numbers need care. Drawing the new values from the existing generator would shift every later move and alter the layout that the requirement of more than 50 expected entries was chosen for. I turn the generator into a factory, keep the seed 12345 for layout and moves, and give the changes a sequence of their own. The scale range of 0.75 to 2.5 mostly enlarges bodies, so I expect it to help offset the contacts lost to disabled ones.

Disabling a collider ends its contacts at once, and its own object hears the ending too because only the collider is switched off. The listeners therefore erase both orders of each pair without help. Right after a switch in either direction, no open pair may mention that body, since a collider that rejoins waits for the next step. I check that directly, and compare ColliderCount with the number of enabled bodies every round. I leave out deactivating whole objects in this test, because the inactive side hears no ending and the set would need separate cleanup.

Two existing tests also deserve their missing halves. The scale of 12 on Zone begins a contact, but nothing shrinks it back, so I check that the contact ends. The pair that loses its last trigger flag is never given one again, so I switch it back on and expect the beginning without any movement. The current expectations all remain, and the 1e-3 margin for barely touching circles is unchanged.

@@ -1,4 +1,5 @@
 // Trigger contacts: when they begin and end, who hears them, and callbacks that destroy things.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -74,17 +75,21 @@
         return out;
     }
 
-    // Builds an object with one circle of default radius and a recorder. The order of calls
-    // matters to the tests, since the older object of a pair is told first. Circles 0.5 apart
-    // touch and circles 5 apart do not.
+    // Builds an object with one collider of default size, a circle unless another shape is asked
+    // for, and a recorder. The order of calls matters to the tests, since the older object of a
+    // pair is told first. Circles 0.5 apart touch and circles 5 apart do not.
+    template <class Shape = CircleCollider2D>
     GameObject& Make(const std::string& name, Engine::Vec2 at, bool trigger, GameObject* parent = nullptr) {
         GameObject& o = GameObject::Create(name, _runtime.ActiveScene(), parent);
         o.GetTransform().SetPosition({at.x, at.y, 0});
-        o.AddComponent<CircleCollider2D>().SetIsTrigger(trigger);
+        o.AddComponent<Shape>().SetIsTrigger(trigger);
         o.AddComponent<PhysicsContactRecorder>();
         return o;
     }
     static void MoveTo(GameObject& o, Engine::Vec2 at) { o.GetTransform().SetPosition({at.x, at.y, 0}); }
+    static void Turn(GameObject& o, float degrees) {
+        o.GetTransform().SetRotation(Engine::Quat::FromZDegrees(degrees));
+    }
     void Frame(float seconds = kStep) { _runtime.Frame(seconds); }
 
     // Created anew for each test and destroyed with the fixture, after the locals of the test
@@ -126,6 +131,10 @@
     // Unit still stands at x = 5, so the scale of 12 on Zone alone closes the distance.
     Frame();
     EXPECT_EQ(Heard(), (Journal{"Zone+Unit", "Unit+Zone"}));
+    // Shrinking back parts them again, although both centres are where they were.
+    zone.GetTransform().SetLocalScale({1, 1, 1});
+    Frame();
+    EXPECT_EQ(Heard(), (Journal{"Zone-Unit", "Unit-Zone"}));
 }
 
 TEST_F(TriggerContactTest, OnlyPairsWithATriggerOnDifferentObjectsTouchAndTheOlderIsToldFirst) {
@@ -149,6 +158,10 @@
     otherZone.GetComponent<CircleCollider2D>()->SetIsTrigger(false);
     Frame();
     EXPECT_EQ(Heard(), (Journal{"Zone-OtherZone", "OtherZone-Zone"}));
+    // One flag switched back on is enough to begin the contact again, still without a move.
+    otherZone.GetComponent<CircleCollider2D>()->SetIsTrigger(true);
+    Frame();
+    EXPECT_EQ(Heard(), (Journal{"Zone+OtherZone", "OtherZone+Zone"}));
 }
 
 TEST_F(TriggerContactTest, WithinAStepEndingsComeBeforeBeginnings) {
@@ -241,6 +254,95 @@
     EXPECT_EQ(Heard(), (Journal{"Zone+Unit", "Unit+Zone"}));
 }
 
+// One way to bring two outlines together without writing the position of either collider's own
+// object, and the way back to the starting layout.
+struct OutlineCase {
+    std::string name;
+    std::function<void(GameObject& zone, GameObject& unit)> close;
+    std::function<void(GameObject& zone, GameObject& unit)> part;
+};
+
+TEST_F(TriggerContactTest, ChangesOfShapeAndOfTheParentBeginAndEndContactsAtTheNextStep) {
+    // Unit stands at x = 6 under Holder at x = 3, so turning or mirroring Holder carries Unit onto
+    // Zone at x = 0. At rest the two circles are 5 apart, edge to edge.
+    GameObject& zone = Make("Zone", {0, 0}, true);
+    GameObject& holder = GameObject::Create("Holder");
+    MoveTo(holder, {3, 0});
+    GameObject& unit = Make("Unit", {6, 0}, false, &holder);
+
+    const std::vector<OutlineCase> cases = {
+        {"radius", [](GameObject&, GameObject& u) { u.GetComponent<CircleCollider2D>()->SetRadius(6.0f); },
+         [](GameObject&, GameObject& u) { u.GetComponent<CircleCollider2D>()->SetRadius(0.5f); }},
+        {"offset", [](GameObject&, GameObject& u) { u.GetComponent<CircleCollider2D>()->SetOffset({-6, 0}); },
+         [](GameObject&, GameObject& u) { u.GetComponent<CircleCollider2D>()->SetOffset({0, 0}); }},
+        {"radius of the trigger", [](GameObject& z, GameObject&) { z.GetComponent<CircleCollider2D>()->SetRadius(6.0f); },
+         [](GameObject& z, GameObject&) { z.GetComponent<CircleCollider2D>()->SetRadius(0.5f); }},
+        {"offset of the trigger", [](GameObject& z, GameObject&) { z.GetComponent<CircleCollider2D>()->SetOffset({6, 0}); },
+         [](GameObject& z, GameObject&) { z.GetComponent<CircleCollider2D>()->SetOffset({0, 0}); }},
+        // A circle takes the larger of the two scales, so growing along y also reaches along x.
+        {"scale along y alone", [](GameObject&, GameObject& u) { u.GetTransform().SetLocalScale({1, 12, 1}); },
+         [](GameObject&, GameObject& u) { u.GetTransform().SetLocalScale({1, 1, 1}); }},
+        {"parent moved", [](GameObject&, GameObject& u) { MoveTo(*u.Parent(), {-3, 0}); },
+         [](GameObject&, GameObject& u) { MoveTo(*u.Parent(), {3, 0}); }},
+        {"parent turned", [](GameObject&, GameObject& u) { Turn(*u.Parent(), 180); },
+         [](GameObject&, GameObject& u) { Turn(*u.Parent(), 0); }},
+        {"parent mirrored", [](GameObject&, GameObject& u) { u.Parent()->GetTransform().SetLocalScale({-1, 1, 1}); },
+         [](GameObject&, GameObject& u) { u.Parent()->GetTransform().SetLocalScale({1, 1, 1}); }},
+    };
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.close(zone, unit);
+        c.part(zone, unit);
+        Frame();
+        EXPECT_TRUE(Heard().empty()) << "they met only between two steps";
+
+        c.close(zone, unit);
+        EXPECT_TRUE(Heard().empty()) << "the change itself reports nothing";
+        Frame();
+        EXPECT_EQ(Heard(), (Journal{"Zone+Unit", "Unit+Zone"}));
+
+        c.part(zone, unit);
+        c.close(zone, unit);
+        Frame();
+        EXPECT_TRUE(Heard().empty()) << "they were apart only between two steps";
+
+        c.part(zone, unit);
+        EXPECT_TRUE(Heard().empty()) << "the change itself reports nothing";
+        Frame();
+        EXPECT_EQ(Heard(), (Journal{"Zone-Unit", "Unit-Zone"}));
+    }
+}
+
+TEST_F(TriggerContactTest, ABoxTouchesWithItsTurnedOutlineNotWithTheRectangleAroundIt) {
+    Make("Zone", {0, 0}, true);
+    GameObject& plank = Make<BoxCollider2D>("Plank", {6, 0}, false);
+    BoxCollider2D& box = *plank.GetComponent<BoxCollider2D>();
+    box.SetSize({1, 12});
+    Frame();
+    EXPECT_TRUE(Heard().empty()) << "upright, the near side of the plank is at x = 5.5";
+    // Lying down, it reaches from x = 0 to x = 12.
+    Turn(plank, 90);
+    Frame();
+    EXPECT_EQ(Heard(), (Journal{"Zone+Plank", "Plank+Zone"}));
+    // The size is in the turned frame: the shorter plank reaches from x = 4 to x = 8.
+    box.SetSize({1, 4});
+    Frame();
+    EXPECT_EQ(Heard(), (Journal{"Zone-Plank", "Plank-Zone"}));
+    box.SetSize({1, 12});
+    Frame();
+    EXPECT_EQ(Heard(), (Journal{"Zone+Plank", "Plank+Zone"}));
+    // On the diagonal the upright rectangle around the plank still covers the centre of Zone, but
+    // the plank itself passes about 2.8 from it.
+    MoveTo(plank, {4, 0});
+    Turn(plank, 45);
+    Frame();
+    EXPECT_EQ(Heard(), (Journal{"Zone-Plank", "Plank-Zone"}));
+    // At the same angle, but now passing about 0.7 from the centre of Zone.
+    MoveTo(plank, {1, 0});
+    Frame();
+    EXPECT_EQ(Heard(), (Journal{"Zone+Plank", "Plank+Zone"}));
+}
+
 TEST_F(TriggerContactTest, DisabledBehavioursHearNothingButTheContactStillCounts) {
     Make("Zone", {0, 0}, true);
     GameObject& unit = Make("Unit", {0, 0}, false);
@@ -256,6 +358,54 @@
     // Unit hears this ending without having heard the beginning. What counts is that its recorder
     // is enabled when the call is delivered.
     EXPECT_EQ(Heard(), (Journal{"Zone-Unit", "Unit-Zone"}));
+}
+
+// One way for a collider to enter the physics world while it already lies inside a trigger.
+struct JoinCase {
+    std::string name;
+    // Leaves the unit (a child of "Holder", with a recorder) without a collider in the world.
+    std::function<void(GameObject& unit)> prepare;
+    std::function<void(GameObject& unit)> join;
+};
+
+TEST_F(TriggerContactTest, JoiningTheWorldInsideATriggerBeginsTheContactAtTheNextStep) {
+    const std::vector<JoinCase> cases = {
+        {"collider added", [](GameObject&) {}, [](GameObject& u) { u.AddComponent<CircleCollider2D>(); }},
+        {"collider enabled", [](GameObject& u) { u.AddComponent<CircleCollider2D>().SetEnabled(false); },
+         [](GameObject& u) { u.GetComponent<CircleCollider2D>()->SetEnabled(true); }},
+        {"object activated",
+         [](GameObject& u) {
+             u.AddComponent<CircleCollider2D>();
+             u.SetActive(false);
+         },
+         [](GameObject& u) { u.SetActive(true); }},
+        {"parent activated",
+         [](GameObject& u) {
+             u.AddComponent<CircleCollider2D>();
+             u.Parent()->SetActive(false);
+         },
+         [](GameObject& u) { u.Parent()->SetActive(true); }},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& zone = Make("Zone", {0, 0}, true);
+        GameObject& holder = GameObject::Create("Holder");
+        GameObject& unit = GameObject::Create("Unit", _runtime.ActiveScene(), &holder);
+        unit.AddComponent<PhysicsContactRecorder>();
+        c.prepare(unit);
+        Frame();
+        EXPECT_TRUE(Heard().empty()) << "not in the world yet";
+        c.join(unit);
+        EXPECT_TRUE(Heard().empty()) << "joining waits for the step";
+        Frame();
+        EXPECT_EQ(Heard(), (Journal{"Zone+Unit", "Unit+Zone"}));
+        Frame();
+        EXPECT_TRUE(Heard().empty()) << "reported once";
+        // The contact is open on Unit's side too, so Unit hears Zone go.
+        _runtime.DestroyImmediate(zone);
+        EXPECT_EQ(Heard(), (Journal{"Unit-Zone"}));
+        _runtime.DestroyImmediate(holder);
+    }
 }
 
 // Each block works at its own place, x = 0, 100, 200 and 300, so objects of one block cannot touch
@@ -346,23 +496,34 @@
     }
 }
 
-// Contacts found through the broad phase agree with a test of every pair, as colliders move.
+// Contacts found through the broad phase agree with a test of every pair, as colliders move, change
+// their size, and leave and rejoin the world.
 TEST_F(TriggerContactTest, ManyMovingCollidersAgreeWithTestingEveryPair) {
-    // The test's own record of a body, from which the expected contacts are computed. The trigger
-    // flag must change together with the collider's.
+    // The test's own record of a body, from which the expected contacts are computed. Every field
+    // must change together with the object or collider it describes.
     struct Body {
         Engine::Ref<GameObject> object;
-        float radius;
+        float radius;  // as set on the collider, before scaling
         bool trigger;
+        float scale = 1.0f;  // the same along x and y
+        bool enabled = true;
+
+        [[nodiscard]] float WorldRadius() const { return radius * scale; }
+        [[nodiscard]] CircleCollider2D& Collider() const { return *object->GetComponent<CircleCollider2D>(); }
     };
-    std::uint32_t seed = 12345;
-    // The fixed seed gives the same layout on every run. The state wraps modulo 2^32, and its
+    // A fixed seed gives the same numbers on every run. The state wraps modulo 2^32, and its
     // upper 24 bits, which a float holds exactly, are divided by 2^24 to give a fraction from 0 to
     // just under 1. A fraction of 0.5 turns (-40, 40) into 0.
-    auto random = [&seed](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    const auto makeRandom = [](std::uint32_t seed) {
+        return [seed](float lo, float hi) mutable {
+            seed = seed * 1664525u + 1013904223u;
+            return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+        };
     };
+    // The layout and the moves draw from one sequence and the changes of size from another, so the
+    // changes do not disturb where the bodies go.
+    auto random = makeRandom(12345);
+    auto randomChange = makeRandom(54321);
     std::vector<Body> bodies;
     for (int i = 0; i < 400; ++i) {
         // Every eighth body makes 50 triggers among 400. They may be up to four times as large as
@@ -404,12 +565,14 @@
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             for (std::size_t j = 0; j < bodies.size(); ++j) {
                 if (i == j || !(bodies[i].trigger || bodies[j].trigger)) continue;
+                // A disabled collider is not in the world and touches nothing.
+                if (!bodies[i].enabled || !bodies[j].enabled) continue;
                 const Engine::Vec3 d =
                     bodies[i].object->GetTransform().Position() - bodies[j].object->GetTransform().Position();
-                // The distance between centres less both radii. Radii of 1 and 0.5 at a distance
-                // of 1.2 give -0.3, an overlap. The radii need no scaling because no body's scale
-                // is changed.
-                const float gap = std::sqrt(d.x * d.x + d.y * d.y) - (bodies[i].radius + bodies[j].radius);
+                // The distance between centres less both scaled radii. Scaled radii of 1 and 0.5 at
+                // a distance of 1.2 give -0.3, an overlap.
+                const float gap =
+                    std::sqrt(d.x * d.x + d.y * d.y) - (bodies[i].WorldRadius() + bodies[j].WorldRadius());
                 const std::pair<std::int32_t, std::int32_t> key{bodies[i].object->GetInstanceID(),
                                                                 bodies[j].object->GetInstanceID()};
                 // Circles that barely touch or barely miss may go either way through rounding, so
@@ -429,12 +592,40 @@
         // Keeps the comparison from passing on nearly empty sets. Pairs are counted in both
         // orders, so this asks for more than 25 contacts.
         EXPECT_GT(expected.size(), 50u);
-        // Half of them move (a different half each round): pairs of two resting colliders keep their state.
+        const auto present = std::count_if(bodies.begin(), bodies.end(), [](const Body& b) { return b.enabled; });
+        EXPECT_EQ(Engine::Physics2D::Current().ColliderCount(), static_cast<std::size_t>(present));
+        // Half of them move (a different half each round): pairs of two resting colliders keep their
+        // state unless one of the changes further down reaches them.
         for (std::size_t i = static_cast<std::size_t>(round) % 2; i < bodies.size(); i += 2) {
             // Triggers always have even indices here. Even rounds therefore move triggers past
             // resting solids, and odd rounds move solids past resting triggers.
             const Engine::Vec3 p = bodies[i].object->GetTransform().Position();
             bodies[i].object->GetTransform().SetPosition({p.x + random(-3, 3), p.y + random(-3, 3), 0});
+        }
+        // Some of the resting half change where they stand, so a contact that the next step misses
+        // is not rescued by a move of the same body. The strides differ, so most of these bodies
+        // change in one way and a few in several, some of them while they are out of the world.
+        const std::size_t resting = static_cast<std::size_t>(round + 1) % 2;
+        for (std::size_t i = resting; i < bodies.size(); i += 10) {
+            Body& b = bodies[i];
+            b.radius = randomChange(0.2f, b.trigger ? 4.0f : 1.0f);
+            b.Collider().SetRadius(b.radius);
+        }
+        for (std::size_t i = resting; i < bodies.size(); i += 14) {
+            Body& b = bodies[i];
+            b.scale = randomChange(0.75f, 2.5f);
+            b.object->GetTransform().SetLocalScale({b.scale, b.scale, 1});
+        }
+        for (std::size_t i = resting; i < bodies.size(); i += 18) {
+            Body& b = bodies[i];
+            b.enabled = !b.enabled;
+            b.Collider().SetEnabled(b.enabled);
+            // Leaving ends the contacts of both sides at once, and rejoining begins none before the
+            // next step. Either way no open pair names this body now.
+            const std::int32_t id = b.object->GetInstanceID();
+            EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
+                                     [id](const auto& key) { return key.first == id || key.second == id; }))
+                << "body " << i << ", round " << round;
         }
         // Indices divisible by 24 lose their trigger and the other multiples of 12 gain one, 17
         // each way, so there are still 50. The next round's frame has to begin and end contacts
